When a vertical clothoid's stated radii do not match its grades and length, the error gives the stated radius and the radius that results, but not how to reconcile them. The radii may be the right values and the length the wrong one. The message should also state the length that the stated radii need with these grades, whenever it is a positive finite number, so the user can correct the input directly.

The mismatch branch in build_clothoid sets field to start_radius or end_radius. It then fills why with the stated radius and the radius that the grades and the length give. That suits a user who is willing to change the radius. If the radii come from the design and the length was mistyped, the message gives no usable number. The user would have to invert an integral of cos(theta) to get one.

The missing length is cheap to compute at this point. The clothoid takes only the ratio of the stated curvatures, and the built ones are proportional to them. With the grades fixed, the shape over v does not depend on the length, and neither does X[m], the integral of cos(theta) over v from 0 to 1. The end curvatures sum to 2 delta / lambda. Requiring that sum to equal the stated one gives lambda = 2 delta / sum, and multiplying it by X[m] gives the horizontal length. No iteration is needed, and one length satisfies both ends at once. I could instead accept the radii and adjust the length silently, but the profile's contract says that the grades and L are exact, so the mismatch has to remain an error. I also keep the field as the radius and append the length after the present wording, because callers may rely on both.

Take theta0 = 0, delta = 0.1, L = 100, an infinite start radius and an end radius of 400. The integral is about 0.9990005, so the arc length is about 100.1 and the end radius comes out near 500.5. Today the text says that the radius is 400 but the grades and the length give about 500.5, and it stops there. With the change it continues by saying that the stated radii need a length of about 79.92, which is 0.2 / 0.0025 times the integral. With L close to 79.92 the built end curvature is 0.0025, so the tolerance check passes.

Extreme radii need some care. A tiny sum of curvatures can push the quotient to infinity, and a huge one can round it to 0. Neither is a length worth suggesting, so the extra clause is left out unless the value is positive and finite. The sign causes no trouble in ordinary cases, because delta and sum share a sign by the time this branch is reached. Both radii in the message are formatted by the same "infinite or reciprocal" expression, so I move that into a small helper, which leaves their text as it is. The condition for rejecting a clothoid does not change.

A test should pin the round trip: provoke the mismatch, read the length from the message, rebuild with it and expect success. It should do this with one end straight, with two different finite radii, and with a negative delta. A check that the old wording still begins the message is also worthwhile. Any existing test that compares the whole sentence exactly would need the longer text, so that still has to be checked.

@@ -47,6 +47,19 @@
     }
     ci *= h;
     si *= h;
+}
+
+// The radius of a curvature, for a message.
+std::string show_radius(double k) {
+    return k == 0.0 ? std::string("infinite") : show(1.0 / k);
+}
+
+// The horizontal length at which a clothoid turning by delta has end curvatures that add up to
+// sum. mean_cos is the integral of cos(theta) over v in [0, 1]; the grades and the ratio of the
+// curvatures fix it whatever the length. From k0 + k1 = 2 delta / lambda follows lambda, and the
+// length is lambda * mean_cos. The result may overflow or round to 0 for extreme curvatures.
+double matching_length(double delta, double sum, double mean_cos) {
+    return 2.0 * delta / sum * mean_cos;
 }
 
 // Roots of a v^2 + b v + c in [0, 1].
@@ -141,9 +154,12 @@
         // curvature must be built within that of 0 too.
         if (!(std::fabs(built - stated) <= 1e-3 * scale)) {
             field = end == 0 ? "start_radius" : "end_radius";
-            why = "is " + (stated == 0.0 ? std::string("infinite") : show(1.0 / stated)) +
-                  ", but the grades and the length give " +
-                  (built == 0.0 ? std::string("infinite") : show(1.0 / built));
+            why = "is " + show_radius(stated) + ", but the grades and the length give " +
+                  show_radius(built);
+            // The built curvatures are in the stated ratio, so one length makes both ends match.
+            const double fit = matching_length(delta, sum, X[m]);
+            if (fit > 0.0 && std::isfinite(fit))
+                why += "; the stated radii need a length of " + show(fit);
             return false;
         }
     }
